A block key whose fields skip a level, for example a year and a day with no month, names no block the calendar draws. Today such a key is still accepted: the lookup stops at the missing field, ignores what is set after it, and gives the middle of the coarser block. Centring on that key then moves the calendar to the whole year and reports success. Please treat a key with a field set below an unset one as having no middle, so that centring on it fails. Complete keys, from year down to quarter-hour, must give the same middles as now.

`block_middle` narrows a rectangle one level at a time, and each level sits inside the `if` of the level above it. The test on `key.day` is only reached when `key.mth` is set, the test on `key.hr` only when `key.day` is set, and so on. The first field equal to `unset` therefore ends the descent, and the fields after it are not read at all. For a well-formed key this is correct, since everything after the first unset field is unset too.

The weakness shows when a finer field is set below an unset one. Take the key {2027, unset, 23, unset, unset} with `first_year` 2027. The year passes its range check and gives cell index 0 of the 2 x 2 grid of years. Then `key.mth != unset` is false, so the function returns the middle of 2027 and the 23 is silently dropped. Likewise {2027, 3, unset, 10, unset} gives the middle of March, although the key asks for ten o'clock on some day it fails to name.

That contradicts what `block_middle` promises, which is no result when the key names no block the calendar draws. A key is defined as having each component finer than the block's level unset, so a key with a hole in it identifies nothing. A plausible but wrong position is worse than none here. `centre_block` returns false for a block that is not drawn, and the main window passes it a key together with the current year, so the false result is probably already handled there. With a wrong middle, the window moves and the caller is told that everything went well.

I want to settle the shape of the key before any geometry is done. A small helper, `levels_below_year`, puts the four fields from month to quarter in an array, finds the first unset one and checks that nothing after it is set. It returns the number of set fields, from 0 for a year's key to 4 for a quarter's, or `std::nullopt` when there is a hole. One function then answers both whether the key is well formed and how deep the descent goes.

The alternative is to keep the nesting and give each `if` an `else` that checks the remaining fields. That needs three such checks of different lengths, at month, day and hour, and each would have to be kept in step with the key. With the depth known at the start, the nesting no longer carries information, so the descent can become four consecutive steps, each guarded by `*levels >= n`. It reads in the same order as before and stays at one indentation level.

Flattening must not weaken the protection that the nesting gives today. `platform::days_in_month` and `calendar::month_cells` must still see only a month from 1 to 12. They do, because a depth of at least 2 implies a depth of at least 1, so the month step has already run, and it returns when `key.mth` is out of range. The range checks themselves keep their bounds: 1 to 12 for the month, 0 to 23 for the hour, and a multiple of 15 from 0 to 59 for the quarter.

For complete keys the result is the same. The key {2027, 3, 23, 10, -1} has depth 3. It takes index 0 among the years, index 2 in the 4 x 3 grid of months, the cell of the 23rd in the 7 x 6 grid of days and index 10 in the 6 x 4 grid of hours, and the quarter step is skipped. The present code makes exactly these calls to `cell` with the same arguments, so even the floating-point result is identical. The two keys with holes from above now give `std::nullopt`.

Some values need a second look. Only `unset`, which is -1, counts as missing, so a month of -5 is a set field and is still refused by its range check. A midnight hour or a quarter starting at minute 0 is also a set field, because the comparison is with `unset` and not with zero. A field below a hole makes the key invalid whatever its value, so a day of 99 with no month is refused as well, where today it is never examined.

A test should pin down a hole at each level: a day without a month, an hour without a day and a quarter without an hour, plus a lone quarter under a bare year. Each should give no middle, and `centre_block` should return false and leave the position of the mover as it was. Beside them, keys of every valid depth should still give a middle, so that the shape check cannot become too strict unnoticed. The opening comment of the source also has to mention the rule, since it now describes only the first unset field ending the descent.

@@ -1,9 +1,13 @@
 /*
  * Finds a block's middle in paint-box pixels by narrowing the mover's top-level rectangle through
  * year, month, day, hour and quarter, each a cell of its parent's grid. The first unset field ends
- * the descent, so a key with only year and month gives the month's middle.
+ * the descent, so a key with only year and month gives the month's middle. A field set below an
+ * unset one leaves the key naming no block, and such a key has no middle.
  */
 #include "navigation/block_place.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calendar/titles.h"
 #include "platform/datetime.h"
@@ -32,38 +36,50 @@
 
 bool in_range(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
+// How many fields below the year are set, from the month down: 0 for a year's key, 4 for a
+// quarter's. None when a field is set below an unset one: a day without a month is no block.
+std::optional<int> levels_below_year(const calendar::t_block_key& key)
+{
+    const std::array<int32_t, 4> fields{key.mth, key.day, key.hr, key.qtr_hr};
+    const auto first_unset = std::find(fields.begin(), fields.end(), calendar::unset);
+    const auto is_set = [](int32_t field) { return field != calendar::unset; };
+    if (std::any_of(first_unset, fields.end(), is_set))
+        return std::nullopt;
+    return static_cast<int>(first_unset - fields.begin());
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> block_middle(const t_block_mover& mover, const calendar::t_block_key& key,
                                                       int first_year)
 {
-    using calendar::unset;
-    if (!in_range(key.yr, first_year, first_year + 3))
+    const auto levels = levels_below_year(key);
+    if (!levels || !in_range(key.yr, first_year, first_year + 3))
         return std::nullopt;
     t_rect r = cell({mover.get_pos_x(), mover.get_pos_y(), mover.get_size_x(), mover.get_size_y()},
                     key.yr - first_year, 2, 2);
-    if (key.mth != unset) {
+    if (*levels >= 1) {
         if (!in_range(key.mth, 1, 12))
             return std::nullopt;
         r = cell(r, key.mth - 1, 4, 3);
-        if (key.day != unset) {
-            if (!in_range(key.day, 1, platform::days_in_month(key.yr, key.mth)))
-                return std::nullopt;
-            // The 1st sits at cell first: with first at 3, the 10th is index 12, column 5 of row
-            // 1.
-            r = cell(r, calendar::month_cells(key.yr, key.mth).first + key.day - 1, 7, 6);
-            if (key.hr != unset) {
-                if (!in_range(key.hr, 0, 23))
-                    return std::nullopt;
-                r = cell(r, key.hr, 6, 4);
-                if (key.qtr_hr != unset) {
-                    // Only quarter starts pass: 45 gives index 3.
-                    if (!in_range(key.qtr_hr, 0, 59) || key.qtr_hr % 15 != 0)
-                        return std::nullopt;
-                    r = cell(r, key.qtr_hr / 15, 2, 2);
-                }
-            }
-        }
+    }
+    // The month has passed its check by now, as a day's key always has one.
+    if (*levels >= 2) {
+        if (!in_range(key.day, 1, platform::days_in_month(key.yr, key.mth)))
+            return std::nullopt;
+        // The 1st sits at cell first: with first at 3, the 10th is index 12, column 5 of row 1.
+        r = cell(r, calendar::month_cells(key.yr, key.mth).first + key.day - 1, 7, 6);
+    }
+    if (*levels >= 3) {
+        if (!in_range(key.hr, 0, 23))
+            return std::nullopt;
+        r = cell(r, key.hr, 6, 4);
+    }
+    if (*levels >= 4) {
+        // Only quarter starts pass: 45 gives index 3.
+        if (!in_range(key.qtr_hr, 0, 59) || key.qtr_hr % 15 != 0)
+            return std::nullopt;
+        r = cell(r, key.qtr_hr / 15, 2, 2);
     }
     return std::pair{r.x + r.w * 0.5, r.y + r.h * 0.5};
 }
